The ValueIndicatorButton tests look at a tile right after it is built, but a tile in use goes through many changes of warning state, on and hover state, and size. A leftover from an earlier state could go unnoticed. The hidden state's picture is rendered but not inspected, and the warning state that the tile reports is not checked.

Please cover moves between any two listed states, the return to rest, and a resize back to 120 × 50. Also check that hidden and unlisted states leave no trace, and that a marker changes nothing outside its square. Keep the existing checks.

The marker test runs over a table of states and constructs a new ValueIndicatorButton inside the loop for each row. It renders the tile, compares isMarkerShown() with c.shown, and then reads two pixels. That pins down what a state looks like on one particular path. It does not say whether the same picture appears when the tile arrives at that state from a different one, and a tile whose measurement moves in and out of its bounds does exactly that.

The hidden row shows the clearest gap. Its picture is rendered like the others, but the loop hits continue as soon as c.shown is false, so no pixel of that picture is examined. The only evidence is isMarkerShown(), which reports the marker's visibility and its parent. A caller cares about what is on the screen, so the picture itself should be checked.

A concrete input makes this visible. Suppose the hidden state left one coloured pixel at (108, 9) while the marker component was reported as not shown. Under the present lines the row passes, because the flag is false and the loop moves on. With a comparison against a tile that never had a marker, the changed area is the rectangle (108, 9, 1, 1). It is not empty, so the row fails.

So the reference I want is a fresh tile: same caption, same colours, 120 × 50, off, without the pointer and without a marker. Hard-coding more pixel values would be the alternative, but that needs a new number for each place I want to guard. Comparing with a fresh tile covers the whole picture at once and needs no knowledge of how the text is drawn. Both pictures come from the same renderer in the same process, so fonts and antialiasing should not cause differences.

For comparisons that must find nothing, ViewRendering.h already offers countDifferentPixels, and I use it where only equality matters. For the marker I also need to know where pictures differ, because a visible marker has to change something. A small local helper, changedArea, therefore returns the smallest rectangle around the differing pixels. It stays empty when the pictures match, since getUnion is called only for a pixel that differs.

With that rectangle, a visible state gets a stronger check: markerSquare must contain the changed area. The present bounds check asks the drawable for its own bounds, which says nothing about pixels painted elsewhere. The new one also fails if nothing changed at all, because an empty rectangle at the origin does not lie within a square that starts at (105, 6). The drawable check and the two pixel checks stay, as they cover shape and colour.

For the transitions I keep the tile of each row and run an inner loop over the same table. It sets before.state, then c.state, renders again and expects no pixel to differ from the row's first image. That covers each ordered pair of listed states, including a state set twice. I place this loop ahead of the hidden branch, so the moves into hidden are checked as well.

I considered a separate transition test with the table at namespace scope. It would mean moving the table and repeating the expectations, while the row's image is already the right reference where it stands. That first image is still verified by the colour and corner checks, so the inner loop cannot merely agree with a wrong picture for a visible state. For hidden, the fresh tile plays that part.

getValueWarning() is public and this is the natural place to pin it. Its default is hidden, which the first test can state next to its check that no marker is shown. After each listed state is set, the getter should return that state. A state set before the first layout should also still be reported once the tile has a size. I leave the getter alone for the value 9, because the enum makes no promise there.

The value 9 currently gets one check, that the marker's path is empty, with the message that such a state draws nothing. An empty path is strong evidence, but the message speaks about drawing. Rendering the tile and comparing it with a fresh "Short-term" tile makes the test prove what its message says. The marker is not required to be invisible in that case, only to leave no pixels behind.

The background test reads alpha at two points for each combination of on and over. What it lacks is the way back. After those reads I turn the tile off, set buttonNormal and compare with a fresh "RMS" tile. If setOn (false) failed to clear the flag, the row with on true and over false would still render 0x33 at (60, 48) instead of the resting 0x19, and the comparison would report it.

Size is the third thing that changes during a tile's life. The header says the marker is kept and redrawn at every layout, so going to 240 × 100 or 120 × 4 and back to 120 × 50 should match a tile whose first size is 120 × 50. I give both tiles the error state and texts in the value and unit labels, so that these labels contribute pixels too. Label and bar bounds are compared separately, because a mismatch there explains a failure better than a pixel count.

I use error for that test because the existing check already fixes its marker bounds to the full 7 × 7 square. The exact bounds of the tooHigh and tooLow shapes are not established by the lines I am working from, so I do not assume them. I also leave out an empty size as a stop on the way, since nothing here says what a layout at 0 × 0 promises.

The short-tile test gets the matching return trip. At heights 10, 8 and 4 it expects a bar of length 0. Growing the same tile to 50 must then give 40, the length its own comment states. Today a bar that stayed collapsed after being short would pass, because the tile is dropped right after the zero is read. The header comment should also mention the comparison with fresh tiles, as it describes how these tests work.

@@ -3,7 +3,8 @@
  * left side and a small marker for a value warning. Tests set a size, a warning state or the on
  * and hover flags. They then read child bounds, the marker and bar drawables, or pixels of a
  * rendered 120 × 50 image. The marker lives in a 7 × 7 square at (105, 6). States differ by colour
- * and by which points of that square they fill.
+ * and by which points of that square they fill. A tile lives through many changes of state and
+ * size, so tests also compare the picture of a changed tile with that of a fresh one.
  */
 #include "controls/ValueIndicatorButton.h"
 #include "support/ViewRendering.h"
@@ -18,11 +19,34 @@
 const juce::Colour top{ 0xffbfed6d };
 const juce::Colour bottom{ 0xff729b23 };
 
+// The marker's place in a 120 × 50 tile.
+const juce::Rectangle<int> markerSquare{ 105, 6, 7, 7 };
+
+/** The 120 × 50 picture of a new tile: off, not under the pointer and without a marker. */
+juce::Image renderFreshTile (const juce::String& caption)
+{
+    ValueIndicatorButton tile (caption, top, bottom);
+    return test::renderComponent (tile, 120, 50);
+}
+
+/** The smallest rectangle around the pixels in which two images of the same size differ; empty when
+    they are equal. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 TEST (ValueIndicatorButton, ShowsNoMarkerUntilAStateIsSet)
 {
     ValueIndicatorButton tile ("Momentary", top, bottom);
     tile.setSize (120, 50);
     EXPECT_FALSE (tile.isMarkerShown());
+    EXPECT_EQ (tile.getValueWarning(), ValueIndicatorButton::hidden);
     // The component's name is "Rounded", not the caption.
     EXPECT_EQ (tile.getName(), "Rounded");
     EXPECT_EQ (tile.captionLabel.getText(), "Momentary");
@@ -36,7 +60,7 @@
         ValueIndicatorButton::ValueWarning state;
         bool shown;
         juce::uint32 colour;
-        juce::Point<int> filled, empty; // in the 7 × 7 square at (105, 6) of a 120-pixel tile
+        juce::Point<int> filled, empty; // both in markerSquare
     };
     // tooHigh fills a low point of the square and tooLow a high one; the others fill row 9. An
     // unfilled corner shows that the mark is not the whole square. hidden draws nothing.
@@ -48,6 +72,7 @@
         { ValueIndicatorButton::error, true, 0xffd92343, { 108, 9 }, { 105, 6 } },
         { ValueIndicatorButton::warning, true, 0xffffe151, { 108, 9 }, { 105, 6 } },
     };
+    const auto fresh = renderFreshTile ("Momentary");
     for (const auto& c : cases)
     {
         ValueIndicatorButton tile ("Momentary", top, bottom);
@@ -63,11 +88,25 @@
             return picture;
         }();
         EXPECT_EQ (tile.isMarkerShown(), c.shown) << c.state;
+        EXPECT_EQ (tile.getValueWarning(), c.state);
+        // Reaches the state again from every listed one; the picture must not depend on the way.
+        for (const auto& before : cases)
+        {
+            tile.setValueWarning (before.state);
+            tile.setValueWarning (c.state);
+            EXPECT_EQ (test::countDifferentPixels (test::renderComponent (tile, 120, 50), image), 0)
+                << before.state << " to " << c.state;
+        }
+        const auto changed = changedArea (image, fresh);
         if (!c.shown)
+        {
+            EXPECT_TRUE (changed.isEmpty()) << "a hidden marker leaves pixels at " << changed.toString();
             continue;
+        }
+        EXPECT_TRUE (markerSquare.contains (changed)) << c.state << " changes " << changed.toString();
         // The union with the square equals the square only when the marker lies inside it.
-        EXPECT_EQ (tile.getMarker().getDrawableBounds().getSmallestIntegerContainer().getUnion ({ 105, 6, 7, 7 }),
-                   juce::Rectangle<int> (105, 6, 7, 7))
+        EXPECT_EQ (tile.getMarker().getDrawableBounds().getSmallestIntegerContainer().getUnion (markerSquare),
+                   markerSquare)
             << c.state;
         EXPECT_EQ (image.getPixelAt (c.filled.x, c.filled.y).getARGB(), c.colour) << c.state;
         EXPECT_NE (image.getPixelAt (c.empty.x, c.empty.y).getARGB(), c.colour) << c.state;
@@ -81,7 +120,8 @@
     tile.setValueWarning (ValueIndicatorButton::error);
     tile.setSize (120, 50);
     EXPECT_TRUE (tile.isMarkerShown());
-    EXPECT_EQ (tile.getMarker().getDrawableBounds().toNearestInt(), juce::Rectangle<int> (105, 6, 7, 7));
+    EXPECT_EQ (tile.getValueWarning(), ValueIndicatorButton::error);
+    EXPECT_EQ (tile.getMarker().getDrawableBounds().toNearestInt(), markerSquare);
 
     tile.setValueWarning (ValueIndicatorButton::hidden);
     EXPECT_FALSE (tile.isMarkerShown());
@@ -90,6 +130,8 @@
 
     tile.setValueWarning (static_cast<ValueIndicatorButton::ValueWarning> (9));
     EXPECT_TRUE (tile.getMarker().getPath().isEmpty()) << "a state outside the list draws nothing";
+    const auto image = test::renderComponent (tile, 120, 50);
+    EXPECT_EQ (test::countDifferentPixels (image, renderFreshTile ("Short-term")), 0);
 }
 
 TEST (ValueIndicatorButton, FillsItsBackgroundByHoverAndOnState)
@@ -111,6 +153,12 @@
         const auto image = test::renderComponent (tile, 120, 50);
         EXPECT_EQ (image.getPixelAt (60, 48).getAlpha(), c.alpha) << c.on << c.over;
         EXPECT_EQ (image.getPixelAt (60, 1).getAlpha(), 0) << "the top two rows stay clear";
+
+        // Turned off and left by the pointer, the same tile looks like one that was never touched.
+        tile.setOn (false);
+        tile.setState (juce::Button::buttonNormal);
+        const auto atRest = test::renderComponent (tile, 120, 50);
+        EXPECT_EQ (test::countDifferentPixels (atRest, renderFreshTile ("RMS")), 0) << c.on << c.over;
     }
 }
 
@@ -136,6 +184,33 @@
             << "a click on " << label->getText() << " is a click on the tile";
 }
 
+TEST (ValueIndicatorButton, ComesBackToItsSizeLikeATileThatNeverLeftIt)
+{
+    ValueIndicatorButton fresh ("True peak", top, bottom);
+    ValueIndicatorButton tile ("True peak", top, bottom);
+    for (auto* each : { &fresh, &tile })
+    {
+        each->setValueWarning (ValueIndicatorButton::error);
+        each->valueLabel.setText ("-1.0", juce::dontSendNotification);
+        each->unitLabel.setText ("dB", juce::dontSendNotification);
+    }
+    const auto expected = test::renderComponent (fresh, 120, 50);
+
+    // One size is larger in both directions, the other too short for a colour bar.
+    for (const auto& size : { juce::Point<int> (240, 100), juce::Point<int> (120, 4) })
+    {
+        tile.setSize (size.x, size.y);
+        tile.setSize (120, 50);
+        EXPECT_EQ (tile.getValueWarning(), ValueIndicatorButton::error);
+        EXPECT_EQ (tile.getMarker().getDrawableBounds().toNearestInt(), markerSquare) << size.y;
+        EXPECT_EQ (tile.captionLabel.getBounds(), fresh.captionLabel.getBounds()) << size.y;
+        EXPECT_EQ (tile.valueLabel.getBounds(), fresh.valueLabel.getBounds()) << size.y;
+        EXPECT_EQ (tile.unitLabel.getBounds(), fresh.unitLabel.getBounds()) << size.y;
+        EXPECT_EQ (tile.getColourBar().getDrawableBounds(), fresh.getColourBar().getDrawableBounds()) << size.y;
+        EXPECT_EQ (test::countDifferentPixels (test::renderComponent (tile, 120, 50), expected), 0) << size.y;
+    }
+}
+
 TEST (ValueIndicatorButton, AShortTileHasABarOfNoLength)
 {
     // At 50 pixels tall the bar is 40 long; at 10, 8 and 4 its length must be exactly 0, never
@@ -145,6 +220,9 @@
         ValueIndicatorButton tile ("RMS", top, bottom);
         tile.setSize (120, height);
         EXPECT_EQ (tile.getColourBar().getDrawableBounds().getHeight(), 0.0f) << height;
+        // The bar regains its length when the tile grows.
+        tile.setSize (120, 50);
+        EXPECT_EQ (tile.getColourBar().getDrawableBounds().getHeight(), 40.0f) << "grown from " << height;
     }
 }
 } // namespace
